The scroll bar thumb and arrows react to the mouse, but the track between an arrow and the thumb does not. It stays one flat colour while the pointer rests on it and while it is held down to scroll by pages. The user therefore gets no sign of which side of the thumb is being used. On a bar that can scroll, that stretch of track should be tinted lightly while the mouse is over it and more strongly while pressed. The other side should keep the plain track colour, as should a bar that cannot scroll.

A scroll bar in Qt has more parts than the ones `drawComplexControl` treats as interactive. The function fills the whole of `o->rect` with `TrackColor(pal)`, then asks for the state of `SC_ScrollBarSlider` and of the two line buttons. The page parts, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, are the stretches of track on either side of the thumb. The code never asks about them, so they keep the flat fill whatever the mouse does.

The information is already there. When the pointer is on a page part, the option should carry that part in `activeSubControls`, with `State_MouseOver` or `State_Sunken` in `state`, just as it does for the thumb. The lambda `stateOf` would give the right answer for a page part if it were called with one. What is missing is that call and a colour to paint with.

I want the new shade to follow the existing convention: one step for hover, a stronger one for press, and press wins when both apply. The pressed thumb uses the palette's highlight colour, so the track should lean towards the same hue. Full highlight would be too much, though. A page part can cover most of the bar, and it would then look the same as a pressed thumb. I therefore mix a share of the highlight into the track colour: 0.15 for hover and 0.4 for press.

An example with concrete colours shows the effect. Take a window colour of 240, 240, 240 and a highlight of 0, 120, 215. If the track colour comes out as 192, 192, 192, the present code paints a pressed page part in exactly that grey. With the new shares the pressed part becomes 115, 163, 201 and the hovered part becomes 163, 181, 195. Both stand apart from the plain track, and the pressed one is clearly the stronger.

I could reuse `ThumbColor` for the page parts, as the arrows do for their background. That would be less code, but a hovered page would then have the same colour as a hovered thumb and the thumb's edge would be harder to find. A separate `PageColor` avoids this. It belongs in the file's unnamed namespace, because nothing outside needs to call it and the public colour functions can stay as they are.

The geometry should come from `subControlRect`, like that of the thumb and the arrows. Computing the page rectangle myself from the arrow and thumb rectangles would mean handling orientation and right-to-left layout a second time. It could also disagree with the base style about where a click counts as a page click. Asking the base style keeps the tinted area equal to the area it reports for that part.

There is one tempting refinement that I reject. The thumb is painted 2 pixels inside its own rectangle, so a tinted page stops 2 pixels short of the visible thumb. Extending the tint to close that gap looks easy, but when hover or press changes, the scroll bar probably repaints only the rectangle of the part concerned. Any tint outside that rectangle could then stay on screen as a stale strip. A narrow border of plain track around the thumb is harmless, so I leave the rectangle as it is and say why in a comment.

An empty rectangle is a normal case here. With the value at the minimum, the thumb touches the first arrow and there is no track before it; at the maximum the same holds for the other side. A base style might also report nothing for these parts. `DrawPage` returns early for an empty rectangle, and also when the part is neither hot nor pressed, so an idle bar gets no extra painting and looks the same as today.

A bar that cannot scroll must not react. The thumb is already painted only inside the `if (enabled)` block, and the page parts belong in the same block. They go before the thumb, so that the thumb stays on top even if a base style reports overlapping rectangles. The arrows come later in any case, so their painting order does not change.

The page colour needs both the hover and the press flag, and so do the thumb and the arrows. Today they travel as a `std::pair` of two booleans built in a local lambda. Passing such a pair to helper functions would hide which flag is which, so I turn the lambda into a small function, `PartState`, that returns a struct with the fields `Hot` and `Pressed`. The rule stays the same: mouse-over and sunken describe the whole bar and count for a part only while that part is active. The structured bindings at the thumb and the arrows work with the struct just as they did with the pair.

A test can fill a `QStyleOptionSlider` with a range of 0 to 100 and a value of 50, set `activeSubControls` to one page part, and paint into an image. With `State_Sunken` set, a pixel in the middle of that part should differ from `TrackColor`, while a pixel in the opposite page part should equal it. With only `State_MouseOver` set, the pixel should differ from both the track colour and the pressed colour. A range of 0 to 0 with the same flags should leave the track plain, and so should a bar without the enabled state.

Existing expectations should hold. The program's tests look for `TrackColor` pixels in a grabbed bar and compare the results of `ThumbColor`, and neither function changes. An idle bar has no active page part, so its track pixels remain. The comment at the top of the file lists the painting order, which becomes incomplete with this feature, so it has to mention the page part as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces the painting of an area's scroll bars and keeps the vertical bar clear of a header.
  * TListScrollBars sets one shared style on both bars; Qt then calls drawComplexControl, which
- * paints track, thumb and arrows in that order. Where the parts lie still comes from the base
+ * paints the track, the page part under the mouse, the thumb and the arrows in that order. A page
+ * part is the track between an arrow and the thumb. Where the parts lie still comes from the base
  * style through subControlRect, so mouse hits and painting agree. The spacer for the header is
  * made at the first positive height and resized afterwards.
  */
@@ -20,6 +21,19 @@
 // An empty range, such as 0 to 0, counts as unable to scroll even when the bar is enabled.
 bool CanScroll(const QStyleOptionSlider& o) { return (o.state & QStyle::State_Enabled) && o.maximum > o.minimum; }
 
+// What the mouse does to one part of a bar.
+struct TPartState {
+    bool Hot;
+    bool Pressed;
+};
+
+// Mouse-over and sunken describe the whole bar, so they count for a part only while it is the
+// active one.
+TPartState PartState(const QStyleOptionSlider& O, QStyle::SubControl Part) {
+    const bool active = O.activeSubControls & Part;
+    return {active && (O.state & QStyle::State_MouseOver), active && (O.state & QStyle::State_Sunken)};
+}
+
 // A small triangle pointing the arrow's way, centred in R.
 void DrawArrow(QPainter& Painter, const QRectF& R, Qt::ArrowType Direction, const QColor& Colour) {
     const QPointF c = R.center();
@@ -36,6 +50,26 @@
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Colour);
     Painter.drawPolygon(t);
+}
+
+// Base with the given share of Over mixed in: 0 gives Base, 1 gives Over.
+QColor Blend(const QColor& Base, const QColor& Over, double Share) {
+    const auto mix = [Share](int base, int over) { return qRound(base + (over - base) * Share); };
+    return QColor(mix(Base.red(), Over.red()), mix(Base.green(), Over.green()), mix(Base.blue(), Over.blue()));
+}
+
+// The track colour tinted with the highlight. A page part can fill most of the bar, so even a
+// pressed one stays well short of the full highlight, which marks a pressed thumb.
+QColor PageColor(const QPalette& Palette, const TPartState& State) {
+    const double share = State.Pressed ? 0.4 : State.Hot ? 0.15 : 0.0;
+    return Blend(TStyleScrollBars::TrackColor(Palette), Palette.color(QPalette::Active, QPalette::Highlight), share);
+}
+
+// Tints the page part R while the mouse is over it or presses it; otherwise the track stays as
+// it is. R is empty when the thumb touches the arrow on that side.
+void DrawPage(QPainter& Painter, const QRect& R, const QPalette& Palette, const TPartState& State) {
+    if (R.isEmpty() || !(State.Hot || State.Pressed)) return;
+    Painter.fillRect(R, PageColor(Palette, State));
 }
 
 } // namespace
@@ -63,18 +97,18 @@
     const bool enabled = CanScroll(*o);
     const bool horizontal = o->orientation == Qt::Horizontal;
     const QPalette& pal = o->palette;
-    auto stateOf = [&](SubControl part) {
-        // Mouse-over and sunken describe the whole bar, so they count for a part only while it is
-        // the active one.
-        const bool active = o->activeSubControls & part;
-        return std::pair{active && (o->state & State_MouseOver), active && (o->state & State_Sunken)};
-    };
 
     Painter->save();
     Painter->fillRect(o->rect, TrackColor(pal));
     Painter->setRenderHint(QPainter::Antialiasing, true);
     if (enabled) {
-        const auto [hot, pressed] = stateOf(SC_ScrollBarSlider);
+        // The tint keeps to the part's own rectangle, though the thumb is drawn 2 pixels inside
+        // its own: a change of hover or press may repaint no more than the part.
+        for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            const QRect page = subControlRect(CC_ScrollBar, o, part, Widget);
+            DrawPage(*Painter, page, pal, PartState(*o, part));
+        }
+        const auto [hot, pressed] = PartState(*o, SC_ScrollBarSlider);
         const QRect thumb = subControlRect(CC_ScrollBar, o, SC_ScrollBarSlider, Widget);
         Painter->setPen(Qt::NoPen);
         Painter->setBrush(ThumbColor(pal, hot, pressed));
@@ -89,7 +123,7 @@
         const QRect r = subControlRect(CC_ScrollBar, o, a.part, Widget);
         // A base style without line buttons may give an empty rectangle here.
         if (r.isEmpty()) continue;
-        const auto [hot, pressed] = stateOf(a.part);
+        const auto [hot, pressed] = PartState(*o, a.part);
         if (enabled && (hot || pressed)) Painter->fillRect(r, ThumbColor(pal, hot, pressed));
         DrawArrow(*Painter, r, a.direction,
                   pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
